When the parameter for the document kind's style sheet points to an empty file, or to one that is not XML at all such as a PDF, the document build takes its bytes without complaint and the buyer can get an invoice that cannot be displayed. Such a file should stop the build with a Turkish file error that says what is wrong and names the path and the parameter.

prepareDocument takes the path from the parameter that styleSheetParameter names, opens the file, and treats a failed open as its one file error. After that it hands whatever readAll returns to buildInvoice. A file that opens but holds nothing useful therefore counts as a good style sheet. The schema check that follows probably does not catch this, because the sheet travels as Base64 text and any bytes encode to valid Base64; I have not confirmed how it treats an empty value. The mistake is easy to make, since the path is a setting that a user fills in, and it then affects the documents built with that setting.

Two inputs show the gap. With a zero-byte file, open succeeds today, sheetBytes is empty, and buildInvoice runs with no sheet. With a file whose content starts with "%PDF-1.7", buildInvoice receives the PDF's bytes in the same way. With the new check, the first gives a File error reading "Stil dosyası boş: …" and the second one reading "Stil dosyası XML ile başlamıyor: …". Both carry the native path and the parameter's caption, as the existing open error does. That error keeps its text and its errorString detail.

I put the reading and the checks into one helper, readStyleSheet, which returns a Result, so the three failures share their wording of path and caption. The checks belong with the file rather than in buildInvoice, because buildInvoice receives the sheet only as bytes and cannot tell which file they came from. The benchmark and the unit tests also call it directly with a sheet of their own, and they should keep getting what they get now. The sending run and the queue check both go through prepareDocument, so they gain the refusal without any change.

I considered parsing the sheet with an XML reader and decided against it. A reader can reject a declared encoding that it does not support, which would refuse a sheet that works for a firm today. Requiring a particular root element is also too strict, because XSLT allows a simplified style sheet whose root is an ordinary result element. Looking at the first character is enough to tell XML from an empty or foreign file. A UTF-8 byte-order mark and leading blanks are skipped before that look. A file that starts with a UTF-16 byte-order mark is accepted as it stands, since its first character is not a single byte.

The sheet is still read before buildInvoice, so if both the sheet and the invoice are faulty, the user now sees the sheet's error first. That order suits a setting that affects more than one invoice. A test should pin down the empty file, a file of plain text, and a file of blanks alone, which gets the second message. It should also confirm that a sheet starting with "<" still builds, both with and without the UTF-8 mark, and that a missing file keeps its present message.

@@ -100,6 +100,31 @@
     s.taxSchemeName = u"KDV"_s;
     s.taxTypeCode = u"0015"_s;
     return s;
+}
+
+// The bytes of the style sheet file. A file that cannot be opened, is empty or does not begin as XML
+// is a file error naming the native path and the parameter's caption: embedded in a document, it
+// would leave the buyer with an invoice that cannot be displayed.
+Result<QByteArray> readStyleSheet(const QString &path, const QString &parameter)
+{
+    const auto failure = [&](const QString &message, const QString &detail) {
+        return makeError(ErrorKind::File,
+                         message.arg(QDir::toNativeSeparators(path), ParameterRecord::caption(parameter)),
+                         detail);
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(u"Stil dosyası okunamadı: %1 (%2)"_s, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return failure(u"Stil dosyası boş: %1 (%2)"_s, QString());
+    // Only the beginning is looked at: "<" after an optional UTF-8 byte-order mark and blanks. A
+    // UTF-16 byte-order mark is accepted as it stands.
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const QByteArrayView content = QByteArrayView(bytes).sliced(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    if (!utf16 && !content.trimmed().startsWith('<'))
+        return failure(u"Stil dosyası XML ile başlamıyor: %1 (%2)"_s, QString());
+    return bytes;
 }
 
 // The style sheet is the same for build after build; its Base64 lines are made once per thread.
@@ -652,18 +677,11 @@
     if (const Status ok = p.require(needed, u"e-fatura belgesi oluşturma"_s); !ok)
         return ok.error();
 
-    const QString sheetPath = p.text(sheetParameter);
-    QFile sheet(sheetPath);
-    // An unreadable sheet is a file error naming the native path and the parameter's caption, with
-    // the device's own message as detail.
-    if (!sheet.open(QIODevice::ReadOnly))
-        return makeError(ErrorKind::File,
-                         u"Stil dosyası okunamadı: %1 (%2)"_s.arg(QDir::toNativeSeparators(sheetPath),
-                                                                  ParameterRecord::caption(sheetParameter)),
-                         sheet.errorString());
-    const QByteArray sheetBytes = sheet.readAll();
-
-    auto built = buildInvoice(rows->header, rows->lines, p, options.uuid, sheetBytes, kind);
+    const auto sheet = readStyleSheet(p.text(sheetParameter), sheetParameter);
+    if (!sheet)
+        return sheet.error();
+
+    auto built = buildInvoice(rows->header, rows->lines, p, options.uuid, sheet.value(), kind);
     if (!built)
         return built.error();
     auto xml = validatedXml(built.value());
